The BlinkEffect tests only ever look at one lamp, built before the first frame and run at normal game speed. Nothing checks that two lamps with different speeds stay independent, that switching one off leaves the other pulsing, that a lamp created mid-game is in step with the rest, or that the colour holds while game time is stopped. The switch-off delay is also loosely checked: a lamp that goes off almost at once would pass. Please cover these cases, and check the falling half of the pulse more fully, so that regressions in a room full of lamps show up.

The fixture's constructor builds exactly one lamp: an object with a "Bulb" child that carries the MeshRenderer, and a BlinkEffect pulsing from red to blue at speed 2. Since the construction is written straight into the constructor and stores its results in the members renderer and blink, a test that wants a second lamp has to repeat the whole creation batch. That is probably why properties involving more than one lamp have no cases here, although a room normally has several.

BlinkEffect's declaration tells me what should hold. Its speed is described in terms of game time, PingPong is a static function of a time and a speed, and the class has no data member that remembers when a lamp was made. The phase therefore has to come from the world's clock. Two lamps of equal speed agree whenever they were created, and a lamp stands still when the clock does. Someone could easily break this by accumulating delta time per component. With a single lamp created at time zero, that change could go unnoticed.

I move the construction into a fixture helper, MakeLamp, which takes a name, a speed and a reference that receives the bulb's renderer. I could have it return only the BlinkEffect and read the renderer back through ren, but ren is the very thing the component finds for itself. Getting the renderer from the place that creates it keeps the expectation independent of the code under test. The constructor then calls the helper with "Lamp" and speed 2, so the existing cases get the same lamp as before. Emission gains an overload that takes a renderer, and the version without arguments passes the fixture's own renderer to it.

For independence I add a lamp at speed 1 and run 30 frames, which is 0.5 s. The speed 2 lamp is then at its end colour with blue at 1, while the speed 1 lamp is half-way with blue at 0.5. After that I disable the first lamp and run 45 more frames, up to 1.25 s. The slow lamp is on its way back with blue at 0.75 and is still enabled, while the first is off and exactly red. I choose 1.25 s because an undisturbed speed 2 lamp would be half-way there, so a Disable that failed to rest the colour could not pass by coincidence.

For a lamp made later, I run 15 frames, build a second lamp at the same speed, and run 15 more. At 0.5 s of game time both should show the end colour. A lamp counting from its own creation would have seen only 0.25 s and would show blue at 0.5 instead of 1. I also compare the two colours exactly, which is safe because both come from the same time, speed and pair of colours.

For stopped time, I take the colour at 0.25 s, set the time scale to 0 and run 20 frames. The colour must be identical afterwards, whether or not the component is still stepped in those frames, because the game time it depends on has not moved. With the scale back at 1, 15 more frames bring game time to 0.5 s and the end colour. If real time drove the pulse, the 20 stopped frames would already have changed the colour, so the exact comparison would fail.

The Disable case currently checks Enabled one frame after the call and then again after Seconds(0.5), which is 30 frames more. A delay of only 0.1 s would satisfy both checks. I split that wait into 23 and 7 frames, so that 24 frames after the call, at 0.4 s, the component must still be enabled and still red. The total remains 31 frames and the final check stays where it was. I stay away from the exact half-second frame, because which frame a routine resumes in depends on rounding and on the order of steps within a frame, and the declaration promises neither.

Two smaller gaps are worth closing at the same time. The falling half of the pulse is checked only in red: at 52 frames, about 0.8667 s, red is 0.7333, and blue should be 0.2667. At one second blue should be back at 0. At speed 1, PingPong is checked only at one second, so I add 0.75 s, which gives 0.75, and 2 s, which gives 0 and fixes the full period at that speed.

All of this rests on behaviour the component should already have, so BlinkEffect itself needs no change. The new colour checks at intermediate points use the tolerances of the existing ones. Exact equality is reserved for a resting or held colour and for two lamps computed from identical inputs.

@@ -13,6 +13,8 @@
                         Case{10.25, 0.5f}, Case{10.5, 1}})
     EXPECT_NEAR(BlinkEffect::PingPong(c.time, 2), c.t, 1e-5) << "at " << c.time << " s";
   EXPECT_NEAR(BlinkEffect::PingPong(1, 1), 1, 1e-5);  // speed 1: start to end in a second
+  EXPECT_NEAR(BlinkEffect::PingPong(0.75, 1), 0.75f, 1e-5);
+  EXPECT_NEAR(BlinkEffect::PingPong(2, 1), 0, 1e-5);  // and back in another
   EXPECT_EQ(BlinkEffect::PingPong(123.4, 0), 0);
 }
 
@@ -21,18 +23,23 @@
 // A blinking lamp whose renderer sits on a child, as the room's lamps are built.
 class BlinkEffectTest : public GameFixture {
  protected:
-  BlinkEffectTest() {
+  BlinkEffectTest() { blink = MakeLamp("Lamp", 2, renderer); }
+
+  // A lamp pulsing from red to blue; `bulb` gets the renderer on its child.
+  BlinkEffect* MakeLamp(const std::string& name, float speed, MeshRenderer*& bulb) {
     world.BeginCreationBatch();
-    SceneObject& lamp = world.CreateObject("Lamp");
-    renderer = world.CreateObject("Bulb", &lamp).AddComponent<MeshRenderer>();
-    blink = lamp.AddComponent<BlinkEffect>();
-    blink->startColor = Color{1, 0, 0, 1};
-    blink->endColor = Color{0, 0, 1, 1};
-    blink->speed = 2;
+    SceneObject& lamp = world.CreateObject(name);
+    bulb = world.CreateObject("Bulb", &lamp).AddComponent<MeshRenderer>();
+    BlinkEffect* made = lamp.AddComponent<BlinkEffect>();
+    made->startColor = Color{1, 0, 0, 1};
+    made->endColor = Color{0, 0, 1, 1};
+    made->speed = speed;
     world.EndCreationBatch();
+    return made;
   }
 
-  Color Emission() const { return renderer->Material().emissionColor; }
+  static Color Emission(const MeshRenderer& bulb) { return bulb.Material().emissionColor; }
+  Color Emission() const { return Emission(*renderer); }
 
   MeshRenderer* renderer = nullptr;
   BlinkEffect* blink = nullptr;
@@ -52,8 +59,10 @@
   EXPECT_NEAR(Emission().b, 1, 1e-4);
   Frames(22);  // 0.8667 s: half-way down from the end
   EXPECT_NEAR(Emission().r, 0.7333f, 1e-3);
+  EXPECT_NEAR(Emission().b, 0.2667f, 1e-3);
   Frames(8);  // one second: a full pulse done
   EXPECT_NEAR(Emission().r, 1, 1e-4);
+  EXPECT_NEAR(Emission().b, 0, 1e-4);
 }
 
 TEST_F(BlinkEffectTest, DisableRestsAtTheStartColourThenSwitchesOff) {
@@ -62,11 +71,48 @@
   Frames(1);
   EXPECT_EQ(Emission(), (Color{1, 0, 0, 1}));
   EXPECT_TRUE(blink->Enabled());
-  Seconds(0.5);
+  Frames(23);  // 0.4 s after Disable: at rest, not yet off
+  EXPECT_EQ(Emission(), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(blink->Enabled());
+  Frames(7);
   EXPECT_FALSE(blink->Enabled());
   blink->speed = 2;  // switched off: the colour stays as it was
   Seconds(0.2);
   EXPECT_EQ(Emission(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(BlinkEffectTest, EachLampKeepsItsOwnPaceWhenAnotherIsDisabled) {
+  MeshRenderer* slowBulb = nullptr;
+  BlinkEffect* slow = MakeLamp("Slow lamp", 1, slowBulb);
+  Frames(30);  // 0.5 s: the end colour at speed 2, half-way at speed 1
+  EXPECT_NEAR(Emission().b, 1, 1e-4);
+  EXPECT_NEAR(Emission(*slowBulb).b, 0.5f, 1e-4);
+  blink->Disable();
+  Frames(45);  // 1.25 s: the slow lamp is on its way back
+  EXPECT_EQ(Emission(), (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(blink->Enabled());
+  EXPECT_NEAR(Emission(*slowBulb).b, 0.75f, 1e-4);
+  EXPECT_TRUE(slow->Enabled());
+}
+
+TEST_F(BlinkEffectTest, ALampMadeLaterPulsesInStepWithTheFirst) {
+  Frames(15);
+  MeshRenderer* lateBulb = nullptr;
+  MakeLamp("Late lamp", 2, lateBulb);
+  Frames(15);  // 0.5 s of game time, half of it with the late lamp
+  EXPECT_NEAR(Emission(*lateBulb).b, 1, 1e-4);
+  EXPECT_EQ(Emission(*lateBulb), Emission());
+}
+
+TEST_F(BlinkEffectTest, HoldsItsColourWhileGameTimeIsStopped) {
+  Frames(15);
+  const Color held = Emission();
+  Time::SetScale(0);
+  Frames(20);
+  EXPECT_EQ(Emission(), held);
+  Time::SetScale(1);
+  Frames(15);  // 0.5 s of game time: the end colour
+  EXPECT_NEAR(Emission().b, 1, 1e-4);
 }
 
 TEST_F(BlinkEffectTest, WithoutARendererItIsLoggedAndDoesNothing) {
